The end-to-end tests say too little about what happens when the window is minimized and restored. The only such case restores it once, after an absence longer than the session timeout. An application that started a new session on every restore would pass as well. No case checks that a download carries on while the window is minimized. Please cover a short absence, repeated long absences, and a download that finishes in the background and shows as completed after the restore. The two virtual-clock tests should share their set-up. Existing checks and test names must stay.

The present restore test starts the shell, waits for the first session, minimizes the window, moves the virtual clock by 1801 seconds, restores the window and waits for a second session. It ends by expecting the session numbers 1 and 2. That pins down one side of the rule: an absence longer than the 30 minute timeout starts a new session.

The other side is open. Suppose the application began a session on every return to the foreground, whatever the length of the absence. With 1801 seconds the test would still see one session while the window is minimized and two after the restore, so it would pass. The timeout is the point of the test, yet its value hardly matters to the result.

A second case with a shorter absence closes that gap. I choose 1740 seconds, which is 29 minutes. After the restore the recorded numbers must still be just 1, whereas the faulty application I describe would give 1 and 2. I stay a minute below the timeout on purpose, because whether exactly 1800 seconds counts as expired is a detail that nothing here settles, and a test should not decide it by accident.

Proving that something does not happen needs a point in time at which it would have happened. For the short absence I first wait until the application is active again, then wait for quiescence, and only then read the session numbers. Reading them straight after `showNormal()` would pass even if a session start were still on its way through the queues.

For the long absence I repeat the cycle. After the first 1801 seconds the numbers are 1 and 2, and after a second 1801 seconds they are 1, 2 and 3. This checks that the session begun by a restore can itself expire, and that numbering goes on from it. The check that no session starts while the window is still minimized stays, and now runs in both rounds.

The third gap concerns the program's main job. The paste test follows a download to completion with the window open throughout, so nothing checks that a download survives the move to the background. The new case clicks the download button, minimizes the window, waits for the completed status, and checks that the application is still in the background. Only then does it restore the window and look for the row's "Completed" text.

That case needs the download to outlast the minimizing. The standard scenario pauses for only 0.3 seconds, which is tight on a loaded machine. I keep its text in a member, `m_clipScenario`, and the new test writes it with a two second sleep in front. The downloader's output is then the same as in the paste test. On an extremely slow machine the download could still finish first. The case would then prove less but would not fail, and I prefer that to an assertion that depends on timing.

This test runs on the system clock, unlike the session tests. The download manager probably has timers of its own, and under a virtual clock that nobody advances they would never fire. The session tests need virtual time because nobody wants to wait half an hour, whereas the download needs only about two real seconds more than usual.

Minimizing and restoring now happen in three tests, so they become two helpers, `minimize` and `restore`. `minimize` first waits until the application is active, because `Application` ignores a move to the background before launching has finished. Without that wait, an early call could leave the test waiting for a background state that never arrives. Each helper then waits for the state it is named after and checks the opposite flag, so the four state checks of the present restore test are all kept. The background check becomes fatal, since the rest of a case means nothing if the window was never left.

The virtual-clock set-up stands twice in the file: a loopback server, the two fake measurement services, two environment variables, the clock, a cleanup struct for the clock and a reset of the process state. A third case would make it three copies. I gather it in `ServicesInVirtualTime`. Its constructor keeps the present order, and in particular the reset comes after the clock is installed, because the measurement front takes its load time from whichever clock is current at its first use.

A fixture derived from `EndToEndTest` would be the obvious alternative for that set-up. I decide against it because it would change the suite name of the existing tests, and a test entry that selects by name might then silently skip them. An object declared in the test body also keeps today's order of destruction: the shell goes first, then the session listener, then the clock and the servers, all before `TearDown` runs.

The listener moves into a small class, `SessionStarts`, that registers in its constructor and unregisters in its destructor. Its token is the last member, so the mutex and the vector exist before the first event can arrive. It must be created after `ServicesInVirtualTime`, because the process reset may well drop listeners registered earlier, and both session tests declare the two objects in that order.

Moving time gets one helper too, `pass`, which waits for quiescence, advances the clock and waits again. The present restore test already does exactly this around its advance. The first-upload test waits only after its 14.9 second step, so it gains a wait before it. That wait moves no time, so the expected counts of zero fetches and zero uploads still hold. Its final 0.1 second step keeps the plain advance followed by a wait for the upload.

What the upload test asserts about the first batch does not change: it only reaches the services and the clock through the shared object. The check for a single row reading "Completed" becomes `onlyRowSays`, so the paste test and the background download apply the same condition. I also include `<memory>` directly, since the new code relies on shared pointers. The comment at the top of the file gains a sentence on the minimized window, so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
 // The quit signals end the event loop as closing the window does, and the
 // quit path stops every process the downloads started; the program itself
 // ends with status 0 on SIGTERM, and without a display with one line.
+// Minimized, the application goes on with its download; restored, it goes on
+// with its session or starts a new one, by the length of the absence.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -82,7 +85,7 @@
                            m_clip + "'")
                               .c_str()),
               0);
-    writeScenario(
+    m_clipScenario =
         "title out Sample clip\\n\n"
         "out [duration] 2\\n\n"
         "out [download] Destination: clip.mp4\\n\n"
@@ -92,7 +95,8 @@
         m_clip +
         "\n"
         "out [download] 100% of 1.00MiB in 00:01\\n\n"
-        "exit 0\n");
+        "exit 0\n";
+    writeScenario(m_clipScenario);
     m_environment.set("APP_RESOURCES", bundle.string());
     m_environment.set("FAKE_DOWNLOADER_SCENARIO", (m_root / "scenario").string());
     platform::Bundle::setMain(nullptr);
@@ -115,6 +119,7 @@
   testkit::ScopedEnvironment m_environment;
   fs::path m_root;
   std::string m_clip;
+  std::string m_clipScenario;  // a download that ends with the clip
 };
 
 // The engine's raw events as (name, origin), in row order; none before the
@@ -175,6 +180,30 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// Minimizes the window of the active application and waits until the
+// application is in the background.
+void minimize(AppShell& shell) {
+  std::shared_ptr<platform::Application> application = platform::Application::shared();
+  ASSERT_TRUE(waitFor([&] { return application->isActive(); })) << "not active before it is minimized";
+  shell.window().showMinimized();
+  ASSERT_TRUE(waitFor([&] { return application->isInBackground(); })) << "minimized, not in the background";
+  EXPECT_FALSE(application->isActive());
+}
+
+// Restores the minimized window and waits until the application is active.
+void restore(AppShell& shell) {
+  std::shared_ptr<platform::Application> application = platform::Application::shared();
+  shell.window().showNormal();
+  ASSERT_TRUE(waitFor([&] { return application->isActive(); })) << "restored, not active";
+  EXPECT_FALSE(application->isInBackground());
+}
+
+// The queue shows one row, and its status reads `status`.
+bool onlyRowSays(VideoDownloadView* screen, const char* status) {
+  auto rows = screen->queueView()->rows();
+  return rows.size() == 1 && !rows[0]->statusTextLabels().empty() && rows[0]->statusTextLabels()[0]->text() == status;
 }
 
 // SIGHUP, SIGINT and SIGTERM each end the event loop as closing the window
@@ -384,11 +413,7 @@
     auto item = manager.downloads.get()[0];
     ASSERT_TRUE(waitFor([&] { return item->status.get() == tavix::DownloadStatus::completed; }))
         << "status: " << item->status.get().localizedName() << " error: " << item->errorMessage.get();
-    ASSERT_TRUE(waitFor([&] {
-      auto rows = screen->queueView()->rows();
-      return rows.size() == 1 && !rows[0]->statusTextLabels().empty() &&
-             rows[0]->statusTextLabels()[0]->text() == "Completed";
-    }));
+    ASSERT_TRUE(waitFor([&] { return onlyRowSays(screen, "Completed"); }));
     shell.window().close();
   }
 
@@ -402,6 +427,32 @@
   EXPECT_TRUE(has("   Starting download for: "));
   EXPECT_TRUE(has("🚀 App appeared, downloads count: 0"));
   EXPECT_TRUE(has("Downloads count changed: -> 1"));
+}
+
+// A download goes on while the window is minimized: it completes in the
+// background, and the restored window shows it as completed.
+TEST_F(EndToEndTest, ADownloadCompletesWhileTheWindowIsMinimized) {
+  // The pause leaves the time to minimize the window before the end.
+  writeScenario("sleep 2\n" + m_clipScenario);
+  AppShell shell(shellArgc(), shellArgv());
+  ClipboardCleanup clipboardCleanup;
+  VideoDownloadView* screen = shell.window().mainScreen();
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(kAddress));
+  shell.start();
+  ASSERT_TRUE(waitFor([&] { return screen->addressField()->text() == kAddress; }));
+  QTest::mouseClick(screen->downloadButton(), Qt::LeftButton);
+  auto& manager = *screen->model().downloadManager();
+  ASSERT_EQ(manager.downloads.get().size(), 1u);
+  auto item = manager.downloads.get()[0];
+
+  ASSERT_NO_FATAL_FAILURE(minimize(shell));
+  ASSERT_TRUE(waitFor([&] { return item->status.get() == tavix::DownloadStatus::completed; }))
+      << "status: " << item->status.get().localizedName() << " error: " << item->errorMessage.get();
+  EXPECT_TRUE(platform::Application::shared()->isInBackground());
+
+  ASSERT_NO_FATAL_FAILURE(restore(shell));
+  EXPECT_TRUE(waitFor([&] { return onlyRowSays(screen, "Completed"); }));
+  shell.window().close();
 }
 
 // The launch starts the SDK, which starts analytics and the measurement
@@ -431,94 +482,126 @@
   EXPECT_EQ(std::count(stored.begin(), stored.end(), firstOpen), 1);
 }
 
+// The remote services on the loopback, the network reachable, and a virtual
+// clock at the epoch, which moves only when the test moves it. The system
+// clock is back when this ends.
+struct ServicesInVirtualTime {
+  explicit ServicesInVirtualTime(testkit::ScopedEnvironment& environment) {
+    environment.set("APP_SERVICES_URL", services.url());
+    environment.set("APP_REACHABILITY", "reachable");
+    platform::Clock::setCurrent(clock);
+    // The front takes its load time (the first open's time) on this clock.
+    measurementtest::MeasurementEngineWorld::resetProcessState();
+  }
+  ~ServicesInVirtualTime() { platform::Clock::setCurrent(nullptr); }
+  ServicesInVirtualTime(const ServicesInVirtualTime&) = delete;
+  ServicesInVirtualTime& operator=(const ServicesInVirtualTime&) = delete;
+
+  // Moves the clock once what was under way has run, and waits until what
+  // the move started has run too.
+  void pass(double seconds) {
+    ASSERT_TRUE(testkit::waitForQuiescence());
+    clock->advance(seconds);
+    ASSERT_TRUE(testkit::waitForQuiescence());
+  }
+
+  testkit::LoopbackServer services;
+  testkit::FakeMeasurementConfigService configs{services};
+  testkit::FakeMeasurementUploadService uploads{services};
+  std::shared_ptr<platform::VirtualClock> clock =
+      std::make_shared<platform::VirtualClock>(measurementtest::MeasurementEngineWorld::kEpoch);
+};
+
+// The numbers of the session-start events, heard as they are logged (an
+// upload may take the raw events away). Made after ServicesInVirtualTime,
+// which resets the measurement front.
+class SessionStarts {
+ public:
+  SessionStarts()
+      : m_token(APMAnalytics::addLogEventListener([this](const std::shared_ptr<APMEvent>& event) {
+          if (event->name() != "_s") return;
+          std::lock_guard lock(m_mutex);
+          m_numbers.push_back(APMValue::fromObject(event->parameters().get("_sno"))->int64Value());
+        })) {}
+  ~SessionStarts() { APMAnalytics::removeLogEventListener(m_token); }
+  SessionStarts(const SessionStarts&) = delete;
+  SessionStarts& operator=(const SessionStarts&) = delete;
+
+  std::vector<int64_t> numbers() const {
+    std::lock_guard lock(m_mutex);
+    return m_numbers;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<int64_t> m_numbers;
+  APMAnalytics::ListenerToken m_token;  // last: the listener uses the others
+};
+
 // Minimizing the window sends the application to the background; restored
 // after the session timeout (30 minutes of the virtual clock), it starts a
-// new session.
+// new session, and so again after the next such absence.
 TEST_F(EndToEndTest, RestoringTheWindowAfterTheSessionTimeoutStartsANewSession) {
-  testkit::LoopbackServer services;
-  testkit::FakeMeasurementConfigService configs(services);
-  testkit::FakeMeasurementUploadService uploads(services);
-  m_environment.set("APP_SERVICES_URL", services.url());
-  m_environment.set("APP_REACHABILITY", "reachable");
-  auto clock = std::make_shared<platform::VirtualClock>(measurementtest::MeasurementEngineWorld::kEpoch);
-  platform::Clock::setCurrent(clock);
-  struct ClockCleanup {
-    ~ClockCleanup() { platform::Clock::setCurrent(nullptr); }
-  } clockCleanup;
-  measurementtest::MeasurementEngineWorld::resetProcessState();
-  // The session-start events, heard as they are logged (an upload may take
-  // the raw events away).
-  std::mutex mutex;
-  std::vector<int64_t> sessionNumbers;
-  struct Listener {
-    APMAnalytics::ListenerToken token;
-    ~Listener() { APMAnalytics::removeLogEventListener(token); }
-  } listener{APMAnalytics::addLogEventListener([&](const std::shared_ptr<APMEvent>& event) {
-    if (event->name() != "_s") return;
-    std::lock_guard lock(mutex);
-    sessionNumbers.push_back(APMValue::fromObject(event->parameters().get("_sno"))->int64Value());
-  })};
-  auto sessions = [&] {
-    std::lock_guard lock(mutex);
-    return sessionNumbers;
-  };
+  ServicesInVirtualTime remote(m_environment);
+  SessionStarts sessions;
   {
     AppShell shell(shellArgc(), shellArgv());
     shell.start();
-    ASSERT_TRUE(waitFor([&] { return sessions().size() == 1; })) << "no first session";
-    std::shared_ptr<platform::Application> application = platform::Application::shared();
-
-    shell.window().showMinimized();
-    EXPECT_TRUE(waitFor([&] { return application->isInBackground(); })) << "minimized, not in the background";
-    EXPECT_FALSE(application->isActive());
+    ASSERT_TRUE(waitFor([&] { return sessions.numbers().size() == 1; })) << "no first session";
+    for (size_t started = 1; started <= 2; ++started) {
+      ASSERT_NO_FATAL_FAILURE(minimize(shell));
+      ASSERT_NO_FATAL_FAILURE(remote.pass(1801));
+      EXPECT_EQ(sessions.numbers().size(), started) << "a session started in the background";
+      ASSERT_NO_FATAL_FAILURE(restore(shell));
+      ASSERT_TRUE(waitFor([&] { return sessions.numbers().size() == started + 1; }))
+          << "no new session after restore " << started;
+    }
+    shell.window().close();
+  }
+  EXPECT_EQ(sessions.numbers(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// Restored within the session timeout (after 29 minutes), the application
+// goes on with the session it had.
+TEST_F(EndToEndTest, RestoringTheWindowWithinTheSessionTimeoutKeepsTheSession) {
+  ServicesInVirtualTime remote(m_environment);
+  SessionStarts sessions;
+  {
+    AppShell shell(shellArgc(), shellArgv());
+    shell.start();
+    ASSERT_TRUE(waitFor([&] { return sessions.numbers().size() == 1; })) << "no first session";
+    ASSERT_NO_FATAL_FAILURE(minimize(shell));
+    ASSERT_NO_FATAL_FAILURE(remote.pass(1740));
+    ASSERT_NO_FATAL_FAILURE(restore(shell));
+    // A session started by the restore would have been logged after this.
     ASSERT_TRUE(testkit::waitForQuiescence());
-    clock->advance(1801);
-    ASSERT_TRUE(testkit::waitForQuiescence());
-    EXPECT_EQ(sessions().size(), 1u);
-
-    shell.window().showNormal();
-    ASSERT_TRUE(waitFor([&] { return sessions().size() == 2; })) << "no new session after the restore";
-    EXPECT_FALSE(application->isInBackground());
-    EXPECT_TRUE(application->isActive());
+    EXPECT_EQ(sessions.numbers(), (std::vector<int64_t>{1}));
     shell.window().close();
   }
-  EXPECT_EQ(sessions(), (std::vector<int64_t>{1, 2}));
 }
 
 // With no configuration stored, the first launch fetches one and uploads its
 // first bundles, with its first open and "app_launch", 15 s after its first
 // event.
 TEST_F(EndToEndTest, TheFirstLaunchUploadsItsFirstBundle15SecondsAfterItsFirstEvent) {
-  testkit::LoopbackServer services;
-  testkit::FakeMeasurementConfigService configs(services);
-  testkit::FakeMeasurementUploadService uploads(services);
-  m_environment.set("APP_SERVICES_URL", services.url());
-  m_environment.set("APP_REACHABILITY", "reachable");
-  auto clock = std::make_shared<platform::VirtualClock>(measurementtest::MeasurementEngineWorld::kEpoch);
-  platform::Clock::setCurrent(clock);
-  struct ClockCleanup {
-    ~ClockCleanup() { platform::Clock::setCurrent(nullptr); }
-  } clockCleanup;
-  // The front takes its load time (the first open's time) on the virtual clock.
-  measurementtest::MeasurementEngineWorld::resetProcessState();
+  ServicesInVirtualTime remote(m_environment);
   std::vector<testkit::UploadedBatch> batches;
   {
     AppShell shell(shellArgc(), shellArgv());
     shell.start();
     ASSERT_TRUE(waitFor([] { return !storedRawEvents().empty(); })) << "no raw event stored";
-    clock->advance(14.9);
     // Whatever 14.9 s started has run before the counts are read.
-    ASSERT_TRUE(testkit::waitForQuiescence());
-    EXPECT_EQ(configs.fetchCount(), 0u);
-    EXPECT_EQ(uploads.uploadCount(), 0u);
-    clock->advance(0.1);
-    ASSERT_TRUE(waitFor([&] { return uploads.uploadCount() == 1; })) << "no upload";
+    ASSERT_NO_FATAL_FAILURE(remote.pass(14.9));
+    EXPECT_EQ(remote.configs.fetchCount(), 0u);
+    EXPECT_EQ(remote.uploads.uploadCount(), 0u);
+    remote.clock->advance(0.1);
+    ASSERT_TRUE(waitFor([&] { return remote.uploads.uploadCount() == 1; })) << "no upload";
     // Read before the window closes: leaving the foreground uploads what
     // has been logged since (the engagement), in a batch of its own.
-    batches = uploads.batches();
+    batches = remote.uploads.batches();
     shell.window().close();
   }
-  EXPECT_EQ(configs.fetchCount(), 1u);
+  EXPECT_EQ(remote.configs.fetchCount(), 1u);
   ASSERT_EQ(batches.size(), 1u);
   std::vector<testkit::UploadedEvent> launches;
   std::vector<testkit::UploadedEvent> firstOpens;
